Setting QVN_UPDATE_SNAPSHOTS=1 rewrites the reference of every snapshot check that runs, including references the comparison would have accepted. After a small visual change, the few pictures that really changed are buried among PNGs that differ only within tolerance.

Please let QVN_UPDATE_SNAPSHOTS=changed replace only references that are missing or unreadable, have another size, or differ beyond tolerance. Such a run should print each replacement with its reason, and keep the difference image when pixels differed. The failure for a missing reference should mention this value. The value 1 and plain comparison must otherwise behave as today.

The environment variable has two outcomes today. `updatingReferences` returns true for exactly "1" and false for anything else, and `matchesSnapshot` asks it before any comparison takes place. When it is true, the actual image is written over the reference and the check succeeds. There is no setting that compares first and writes only where the comparison fails.

That matters because the comparison is tolerant on purpose. `SnapshotTolerance` accepts channel differences up to 16 and lets a fraction of 0.0001 of the pixels exceed that. Rendering that varies slightly between machines therefore passes a normal run, but the same variation is written into the PNGs as soon as somebody updates with "1". The person reviewing the result then has to find the intended changes among files that only carry rendering noise.

Take a 200x100 picture in which 2 pixels differ beyond the channel tolerance. The fraction is 2 / 20000, which is 0.0001, and the test `fraction <= tolerance.differingFraction` accepts it. With "1" the present code never reaches that test and rewrites the file. With "changed" the new code reaches it, returns success and leaves the reference untouched.

Now let 3 pixels differ in the same picture. The fraction becomes 0.00015 and the comparison fails. Today the value "changed" counts as any other value, so the check simply fails and writes its two pictures. Under the new lines the same value saves the difference image, writes the actual image as the new reference and succeeds.

A third state no longer fits in a bool, so I turn the function into `updateMode`, which returns an `UpdateMode` of `none`, `changed` or `all`. A second bool function beside the first would read the variable twice and leave the reader to work out that the two cannot both be true. The matching stays exact, so unset, empty and unknown values, including "Changed" with a capital, still mean compare.

I also consider making "1" itself skip the references that pass. That would be less code, but it would take away the way to refresh everything deliberately, for instance to remove drift that has built up inside the tolerance. It would also change what an existing command does. A separate value keeps both uses available.

The branch for `all` has to stay in front of the comparison, because it must work whatever the reference looks like. The branch for `changed` belongs inside the gates that already exist: the reference does not load, the sizes disagree, or too many pixels differ. Placing it there means that the decision to replace is the same decision as the failure, with the caller's own tolerance, and the two cannot drift apart.

The write and its two results are needed in both modes, so they move into `rewriteReference` with the same texts, "could not write" and "rewrote". A reference that cannot be written therefore still fails the check in either mode, which is right, since a green run would otherwise suggest that the reference is up to date.

A selective update has to say what it selected. GoogleTest does not print the message of an `EXPECT_TRUE` that succeeds, so the "rewrote" text alone would go unseen. `replaceFailed` wraps `rewriteReference` and, when the write works, prints that message and a reason to standard output. The mode for "1" does not go through this helper and stays silent, because there the answer is simply every check that ran.

The reasons follow the gates. A missing or undecodable file gives "no readable reference". A reference of 60x80 against an actual image of 100x50 gives "size was 60x80, now 100x50". A pixel mismatch gives the value of `differing` and the path of the difference image.

The difference image deserves care. Once the reference is replaced, a later run compares against the new picture and cannot draw the old difference again. I therefore write `diff` to `diffFile` before the replacement, so that the person who accepts the change can look at it. The separate actual image is unnecessary in this mode, since the reference now holds the same picture. The other two gates have no difference image to keep.

The failure for a missing reference already tells the reader that QVN_UPDATE_SNAPSHOTS=1 writes references. That is the moment when somebody adding a new picture looks for the right command, and "1" is the heavier choice there. I keep the existing hint and extend it with the new value. The size and pixel failures carry no such hint today, and I leave their texts alone. The comment at the top of the file also has to describe both modes, because it currently says that a check either rewrites or compares.

Callers need no change. Tests such as those for the preset bar and the segment selectors pass an image and a name and wrap the result in `EXPECT_TRUE`, and the signature and the result type stay the same. With the variable unset, `mode` is `none`, none of the new branches is taken, and each gate goes on to the code it runs now.

A test should pin down both sides of the selection. With "changed", a picture within tolerance must succeed and leave the bytes of its reference as they were, while a missing reference, one of another size and one with too many differing pixels must each be replaced, so that a following plain comparison succeeds. The pixel case should also check that the difference image exists. Such a test has to restore the variable and remove its own reference afterwards, because `updateMode` reads the environment on each call and the references go to a fixed folder.

@@ -1,13 +1,16 @@
 /*
  * Draws components into ARGB images, tiles images into sheets and checks an image against a stored
- * PNG. A check either rewrites the reference or goes through three gates in order: the reference
- * loads, the sizes agree, and few enough pixels differ. A failed gate leaves the actual image in
- * the output folder, and the last one adds a difference image. Both folders are fixed at build
- * time by macros.
+ * PNG. With QVN_UPDATE_SNAPSHOTS=1 a check rewrites the reference without comparing. Otherwise it
+ * goes through three gates in order: the reference loads, the sizes agree, and few enough pixels
+ * differ. A failed gate leaves the actual image in the output folder, and the last one adds a
+ * difference image. With QVN_UPDATE_SNAPSHOTS=changed a failed gate replaces the reference
+ * instead, and the last one leaves the difference image alone in the output folder. Both folders
+ * are fixed at build time by macros.
  */
 #include "Snapshot.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qvn::test
 {
@@ -24,11 +27,27 @@
         return juce::File (QVN_SNAPSHOT_OUTPUT);
     }
 
-    // Exactly "1" turns updating on; unset, empty or any other value means compare.
-    bool updatingReferences()
+    // Which references a run writes. `changed` leaves alone the ones that the comparison accepts,
+    // so rendering noise within tolerance does not end up in the stored PNGs.
+    enum class UpdateMode
+    {
+        none,
+        changed,
+        all
+    };
+
+    // Exactly "1" rewrites every reference and exactly "changed" those that fail their comparison;
+    // unset, empty or any other value means compare.
+    UpdateMode updateMode()
     {
         const auto* flag = std::getenv ("QVN_UPDATE_SNAPSHOTS");
-        return flag != nullptr && juce::String (flag) == "1";
+        if (flag == nullptr)
+            return UpdateMode::none;
+
+        const juce::String value (flag);
+        if (value == "1")
+            return UpdateMode::all;
+        return value == "changed" ? UpdateMode::changed : UpdateMode::none;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -39,6 +58,25 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    ::testing::AssertionResult rewriteReference (const juce::Image& image, const juce::File& file)
+    {
+        if (! writePng (image, file))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        return ::testing::AssertionSuccess() << "rewrote " << file.getFullPathName();
+    }
+
+    // Replaces a reference that failed its comparison. GoogleTest does not print the message of a
+    // check that succeeds, so the replacement and its reason go to standard output; otherwise a
+    // green run would not tell which references it changed.
+    ::testing::AssertionResult replaceFailed (const juce::Image& image, const juce::File& file,
+                                              const juce::String& reason)
+    {
+        const auto result = rewriteReference (image, file);
+        if (result)
+            std::cout << "snapshot: " << result.message() << " (" << reason << ")" << std::endl;
+        return result;
     }
 
     // The largest of the four channel differences, not their sum. Colours that differ by 16 in
@@ -104,14 +142,12 @@
 {
     const auto referenceFile = referenceFolder().getChildFile (name + ".png");
 
-    // Comes before the reference is read, so a missing one or one of another size can be replaced.
-    // Nothing is compared in this mode.
-    if (updatingReferences())
-    {
-        if (! writePng (actual, referenceFile))
-            return ::testing::AssertionFailure() << "could not write " << referenceFile.getFullPathName();
-        return ::testing::AssertionSuccess() << "rewrote " << referenceFile.getFullPathName();
-    }
+    const auto mode = updateMode();
+
+    // Comes before the reference is read, because nothing is compared in this mode. The `changed`
+    // mode needs the comparison and acts at the gate that fails.
+    if (mode == UpdateMode::all)
+        return rewriteReference (actual, referenceFile);
 
     const auto actualFile = outputFolder().getChildFile (name + ".actual.png");
     const auto diffFile = outputFolder().getChildFile (name + ".diff.png");
@@ -120,15 +156,25 @@
     // A file that is absent or cannot be decoded loads as an invalid image.
     if (! reference.isValid())
     {
+        if (mode == UpdateMode::changed)
+            return replaceFailed (actual, referenceFile, "no readable reference");
+
         writePng (actual, actualFile);
         return ::testing::AssertionFailure()
                << "no reference " << referenceFile.getFullPathName() << "; the actual image is "
-               << actualFile.getFullPathName() << " (QVN_UPDATE_SNAPSHOTS=1 writes references)";
+               << actualFile.getFullPathName()
+               << " (QVN_UPDATE_SNAPSHOTS=1 writes references, =changed only those that fail)";
     }
 
     // The loops below index both images with the actual one's bounds, so they rely on equal sizes.
     if (reference.getBounds() != actual.getBounds())
     {
+        if (mode == UpdateMode::changed)
+            return replaceFailed (actual, referenceFile,
+                                  "size was " + juce::String (reference.getWidth()) + "x"
+                                      + juce::String (reference.getHeight()) + ", now "
+                                      + juce::String (actual.getWidth()) + "x" + juce::String (actual.getHeight()));
+
         writePng (actual, actualFile);
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
                                              << ", reference " << reference.getWidth() << "x" << reference.getHeight()
@@ -159,6 +205,16 @@
     const auto fraction = (double) differing / (double) std::max (1, actual.getWidth() * actual.getHeight());
     if (fraction <= tolerance.differingFraction)
         return ::testing::AssertionSuccess();
+
+    if (mode == UpdateMode::changed)
+    {
+        // Once the reference is replaced, no later run can draw this difference again, so it is
+        // kept for review. The actual image needs no copy: it becomes the reference.
+        writePng (diff, diffFile);
+        return replaceFailed (actual, referenceFile,
+                              juce::String (differing) + " pixels differed, difference "
+                                  + diffFile.getFullPathName());
+    }
 
     // Written on a mismatch alone: a later passing run leaves the older pictures where they are.
     writePng (actual, actualFile);
